The skill kind tests leave room for wrong table entries. For each range of ids, the range test asks about both ends, one id in the middle and the two neighbours. Two other ids can therefore trade kinds: the counts per kind stay the same and the tests still pass. Only two kinds are tied to the exact method that displays them.

Please have the tests check the kind and handler of every id in both tables, confirm that ids between the tables have neither, and tie each kind to its own method. Failures in these checks should name the kind where that helps.

The range test samples the tables instead of comparing them. For each range it checks `SkillKindOf` at `r.first`, at `r.last` and at `r.first + (r.last - r.first) / 2`, and then it checks that the id on either side is `mkGeneral` when that id is in a table and in no range. Any other id goes unexamined by this test, whether it lies inside a range or in a stretch of general ids.

The range 69-73 shows the first half of the problem. The present lines ask about 69, 71 and 73, and then about the neighbours 68 and 74. Ids 70 and 72 are never asked about. If the table gave 70 the general kind, every check made for that range would still hold.

Id 500 shows the second half. It lies between the ranges 476-481 and 512-517, so the nearest ids that the neighbour check visits are 482 and 511. If 500 took the kind that 70 ought to have, and 70 became general, the number of ids per kind would not move. A count cannot notice such a trade, and neither can the sampled ids. The header comment of the test claims that a misplaced range shows however the counts come out, but that does not extend to single ids.

The remedy is to use the range list as the full description it already is. Inside the range loop I ask for every id from `r.first` to `r.last`. After that loop, one walk over both tables expects `mkGeneral` for each id that is not in `listed`. With these two loops, 70 fails under the trace of its own range and 500 fails in the walk, so both sides of the trade are reported.

These loops replace the sampled checks without loosening them. The ends and the middle are ids of the range, so the inner loop includes them. A neighbour was checked only when it passed `inTable` and was missing from `listed`, and the walk applies that same condition to every id. A range typed backwards lists nothing, so its ids are expected to be general in the walk and fail there if they have the kind that the row names.

I considered adding more sample points per range, such as the second id and the last but one. That only moves the blind spot, and it does nothing for the long general stretches. The tables hold 731 and 393 entries, so asking for each id is cheap and simpler to explain than a sampling rule.

The set `listed` already fits the job, because the walk needs to know only whether an id belongs to some range. A map from id to kind would allow a single walk, but it would lose the `SCOPED_TRACE` that names the range around a failing id. I therefore keep the set and correct its comment, which speaks of a neighbour check that no longer exists.

The handlers have a similar hole. `SkillKindHandler` is compared with an exact method only for `mkGeneral` and `mkCirculDir8`. The remaining kinds are covered by the pairwise comparison, which proves that they differ from one another but not that each is the right one. If the handlers of `mkSingleDir` and `mkMultiUnit` were exchanged, they would still be different and `KindHandlers` would pass.

So I want one table with a row per kind: the kind, its name and its method. `CCreatureView` declares a `UseMagic` method for each kind, and the names correspond one to one. Those that take a `SkillUseInfo*` fit `SkillKindFn`. `UseMagicChangeLoc` takes two ints and does not fit, which is why `SkillKindHandler(mkChangeLoc)` is null and why its row holds `nullptr`.

The row table stands in the order of the enumeration, and the handler test indexes it by kind. To keep that honest, the test first compares the kind stored in each row with the index. A `static_assert` ties the number of rows to `MAGIC_KIND_COUNT`, so a kind added later without a row stops the build of the test instead of being passed over silently. The explicit null check for `mkChangeLoc` stays, as do the checks at -1 and `MAGIC_KIND_COUNT`.

There is also the path from an id to a handler. The present lines tie `SkillKindHandlerOf` to a table slot at the last entry of each table, where 730 is used directly and 1392 becomes slot 392. A new test does this for each id of both tables, and it also requires that the handler be the one of the id's kind. The kind lookup and the handler lookup then cannot drift apart for any id.

The same test walks the ids from 731 to 999, which belong to neither table. The interface promises -1 from `SkillKindOf` and null from `SkillKindHandlerOf` there, so both are expected for each of these ids. In the test of named ids, I add a comparison of `SkillKindHandlerOf(c.id)` with `SkillKindHandler(c.kind)`. It also works for rows of kind -1, since that value has no handler. The existing comparison of the two bools stays beside it.

Failure output matters more once whole ranges are walked, because a table range with the wrong kind now reports one failure per id. A bare number for the kind found would send the reader to the enumeration. A small helper returns the name from the row table, and for a value outside the kinds it returns the text `kind` followed by the number. The named-id check, the range loop, the walk and the pairwise comparison use it.

What still has to be confirmed by running is that every entry agrees with the range list, since the stricter loops depend on that list being exact. The interface says the tables are built from id ranges, so the interior ids probably follow their ends. Nothing in the program itself has to change for this: the tables and lookups keep their behaviour, and the tests alone become stricter.

@@ -17,6 +17,41 @@
     for (int id = first; id <= last; ++id)
         if (SkillKindOf(id) == kind) ++n;
     return n;
+}
+
+// Every kind with its name and the method that displays it, in the order of the kinds, so that a
+// kind is also the index of its row. mkChangeLoc has no method here, because its own takes a pair
+// and does not fit the type.
+struct KindRow {
+    int kind;
+    const char* name;
+    SkillKindFn handler;
+};
+const KindRow KindRows[] = {
+    {mkNone, "mkNone", &CCreatureView::UseMagicNone},
+    {mkNoShow, "mkNoShow", &CCreatureView::UseMagicNoShow},
+    {mkCommonAttack, "mkCommonAttack", &CCreatureView::UseMagicCommonAttack},
+    {mkSingleDir, "mkSingleDir", &CCreatureView::UseMagicSingleDir},
+    {mkMultiUnit, "mkMultiUnit", &CCreatureView::UseMagicMultiUnit},
+    {mkWanJian, "mkWanJian", &CCreatureView::UseMagicWanJian},
+    {mkMultiUnitSingleTile, "mkMultiUnitSingleTile", &CCreatureView::UseMagicMultiUnitSingleTile},
+    {mkMultiDirEx, "mkMultiDirEx", &CCreatureView::UseMagicMultiDirEx},
+    {mkCirculDir1, "mkCirculDir1", &CCreatureView::UseMagicCirculDir1},
+    {mkCirculDirAim, "mkCirculDirAim", &CCreatureView::UseMagicCirculDirAim},
+    {mkCirculDir5, "mkCirculDir5", &CCreatureView::UseMagicCirculDir5},
+    {mkCirculDir8, "mkCirculDir8", &CCreatureView::UseMagicCirculDir8},
+    {mkGeneral, "mkGeneral", &CCreatureView::UseMagicGeneral},
+    {mkChangeLoc, "mkChangeLoc", nullptr},
+    {mkCheckStatusCirculDir, "mkCheckStatusCirculDir", &CCreatureView::UseMagicCheckStatusCirculDir},
+    {mkCheckStatusSingleDir, "mkCheckStatusSingleDir", &CCreatureView::UseMagicCheckStatusSingleDir},
+};
+static_assert(sizeof(KindRows) / sizeof(KindRows[0]) == size_t(MAGIC_KIND_COUNT), "one row per kind");
+
+// The name of a kind for a failure message; a value outside the kinds gives its number.
+std::string KindName(int kind) {
+    for (const KindRow& row : KindRows)
+        if (row.kind == kind) return row.name;
+    return "kind " + std::to_string(kind);
 }
 
 // Every entry of both tables is set, and each kind holds the count of ids the tables list.
@@ -96,10 +131,13 @@
         {INT32_MIN, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.kind, SkillKindOf(c.id)) << c.id;
+        EXPECT_EQ(c.kind, SkillKindOf(c.id)) << c.id << " has " << KindName(SkillKindOf(c.id));
         // The two lookups must agree: an id without a kind has no handler, and an id with a kind
         // has one. Comparing two bools checks both directions in one line.
         EXPECT_EQ(c.kind < 0, SkillKindHandlerOf(c.id) == nullptr) << c.id;
+        // The handler is also the right one: that of the kind named in the row. For -1 both sides
+        // are null.
+        EXPECT_EQ(SkillKindHandler(c.kind), SkillKindHandlerOf(c.id)) << c.id;
     }
     // The last entry of each table shows how an id becomes a slot: 730 is used directly, while
     // 1392 becomes 1392 - 1000 = 392.
@@ -107,10 +145,29 @@
     EXPECT_EQ(SkillKindTableEx[392], SkillKindHandlerOf(1392));
 }
 
+// The handler of each id is the entry at the id's own slot and the handler of the id's kind. The
+// ids between the tables have neither a kind nor a handler.
+TEST(SkillKindTables, HandlerOfEveryId) {
+    for (int id = SKILL_TABLE_FIRST; id <= SKILL_TABLE_LAST; ++id) {
+        EXPECT_EQ(SkillKindTable[size_t(id)], SkillKindHandlerOf(id)) << id;
+        EXPECT_EQ(SkillKindHandler(SkillKindOf(id)), SkillKindHandlerOf(id)) << id;
+    }
+    // The slots of the second table start at 0 with id 1000.
+    for (int id = SKILL_TABLE_EX_FIRST; id <= SKILL_TABLE_EX_LAST; ++id) {
+        EXPECT_EQ(SkillKindTableEx[size_t(id - SKILL_TABLE_EX_FIRST)], SkillKindHandlerOf(id)) << id;
+        EXPECT_EQ(SkillKindHandler(SkillKindOf(id)), SkillKindHandlerOf(id)) << id;
+    }
+    // 731 to 999.
+    for (int id = SKILL_TABLE_LAST + 1; id < SKILL_TABLE_EX_FIRST; ++id) {
+        EXPECT_EQ(-1, SkillKindOf(id)) << id;
+        EXPECT_EQ(nullptr, SkillKindHandlerOf(id)) << id;
+    }
+}
+
 // The tables' contents as ranges of ids, kind by kind (the ids of the other table are 1000 up):
-// each range is checked at both ends and at one id inside, and the id on either side of it, when
-// it belongs to a table and to no range, is of the general kind. A range given the kind of
-// another shows, however the counts per kind come out.
+// every id of a range is checked against the kind of the range, and every id of a table that is
+// in no range is of the general kind. Two ids that trade their kinds show, however the counts per
+// kind come out.
 TEST(SkillKindTables, RangesOfEachKind) {
     // Both ends belong to the range, so a single id is written with first equal to last, as in {7,
     // 7}.
@@ -178,8 +235,8 @@
         {mkCheckStatusSingleDir, "mkCheckStatusSingleDir", {{1132, 1132}, {1375, 1375}}},
     };
     // The set serves two ends: insert reports an id that two ranges share, and the filled set
-    // later tells the neighbour check which ids have a range of their own. It must be complete
-    // before that check starts.
+    // later tells the walk over the tables which ids have a range of their own. It must be
+    // complete before that walk starts.
     std::set<int> listed;
     for (const Kind& k : kinds)
         for (const Range& r : k.ranges)
@@ -195,27 +252,31 @@
             // A mistyped range outside the tables ends the test here, because the kind checks
             // after it would say nothing useful about the tables.
             ASSERT_TRUE(inTable(r.first) && inTable(r.last));
-            EXPECT_EQ(k.kind, SkillKindOf(r.first));
-            EXPECT_EQ(k.kind, SkillKindOf(r.last));
-            // The inner id is the middle rounded down: 69-73 gives 71, and 153-154 gives 153
-            // again. For a range of one id all three checks look at the same id.
-            EXPECT_EQ(k.kind, SkillKindOf(r.first + (r.last - r.first) / 2));
-            // For the range 1-3 the neighbours are 0 and 4. Id 0 has its own range and is skipped,
-            // while 4 must be general. For 730 the upper neighbour 731 is in no table and is
-            // skipped as well. This catches a range in the table that runs one id too far.
-            for (int side : {r.first - 1, r.last + 1}) {
-                if (inTable(side) && !listed.count(side)) {
-                    EXPECT_EQ(mkGeneral, SkillKindOf(side)) << side;
-                }
-            }
+            // Every id of the range is asked for: in 69-73 a wrong kind at 70 or 72 shows as well
+            // as one at an end or in the middle.
+            for (int id = r.first; id <= r.last; ++id)
+                EXPECT_EQ(k.kind, SkillKindOf(id)) << id << " has " << KindName(SkillKindOf(id));
         }
-}
-
-// Two kinds are tied to their exact methods, then the cases without a handler are checked, then
-// all pairs of kinds are compared so that no two share one.
+    // What the ranges leave of both tables is general, also far from any range: id 500 lies
+    // between 476-481 and 512-517 and is next to neither. This catches a range in the table that
+    // runs too far, and a single id with a kind of its own. The ids from 731 to 999 are in no
+    // table and are skipped.
+    for (int id = SKILL_TABLE_FIRST; id <= SKILL_TABLE_EX_LAST; ++id) {
+        if (inTable(id) && !listed.count(id)) {
+            EXPECT_EQ(mkGeneral, SkillKindOf(id)) << id << " has " << KindName(SkillKindOf(id));
+        }
+    }
+}
+
+// Each kind is tied to its exact method, then the cases without a handler are checked, then all
+// pairs of kinds are compared so that no two share one.
 TEST(SkillKindTables, KindHandlers) {
-    EXPECT_EQ(&CCreatureView::UseMagicGeneral, SkillKindHandler(mkGeneral));
-    EXPECT_EQ(&CCreatureView::UseMagicCirculDir8, SkillKindHandler(mkCirculDir8));
+    // The first check keeps the rows in the order of the kinds, which the index relies on.
+    for (int kind = 0; kind < MAGIC_KIND_COUNT; ++kind) {
+        const KindRow& row = KindRows[kind];
+        EXPECT_EQ(kind, row.kind) << row.name;
+        EXPECT_EQ(row.handler, SkillKindHandler(kind)) << row.name;
+    }
     EXPECT_EQ(nullptr, SkillKindHandler(mkChangeLoc));  // its handler takes a pair
     // -1 and MAGIC_KIND_COUNT lie just outside the valid kinds, 0 to MAGIC_KIND_COUNT - 1, and
     // must give null instead of reading past the handlers.
@@ -227,7 +288,7 @@
     for (int a = 0; a < MAGIC_KIND_COUNT; ++a)
         for (int b = a + 1; b < MAGIC_KIND_COUNT; ++b)
             if (SkillKindHandler(a)) {
-                EXPECT_NE(SkillKindHandler(a), SkillKindHandler(b)) << a << " " << b;
+                EXPECT_NE(SkillKindHandler(a), SkillKindHandler(b)) << KindName(a) << " " << KindName(b);
             }
 }
 
